When a layout group's "padding" in a template is wrong, the report says little. A list of three numbers and a plain string both end in "expected [left, right, top, bottom]", with no hint of what was found. Authors then have to search the record for the fault.

Please make the report say what the file contains: the kind of value when it is not a list, the number of entries when the length is wrong, and the side and position of each entry that is not a number. A value that is not a list should give a single message. Padding should change only when all four entries are numbers.

LoadGroupFields reads "padding" through FloatList and then looks only at the size of the resulting vector. Four floats become the padding, and any other count records "expected [left, right, top, bottom]". The size check does not look at the original JSON value, so the message cannot distinguish a short list from a string or a null. The author of the template learns which field is wrong, but not what is wrong with it.

There is a second awkwardness when the value is not a list. The contract of Fields is that a value of the wrong type is reported and reads as the default, so FloatList probably records its own message and returns an empty vector. The size check then fails on that empty vector and adds a second message for the same fault. An entry of the wrong type inside a list is murkier still. Depending on whether FloatList drops it, zeroes it or gives up on the list, the size check either adds a misleading complaint about the shape or accepts the vector.

I want to inspect the JSON value itself, which Fields already offers through Raw, and let one helper own the whole decision. JsonValue has IsArray, Size, IsNumber and AsFloat, and JsonKindName gives names meant for messages, so nothing new is needed from other files. The helper fits in the anonymous namespace beside Along. I include json.h directly, because the file now uses its types by name, and I include <string> for building the text.

The smaller alternative is to keep FloatList and append p.size() to the message. That helps with a list of three, but a string would then be described as a list of zero entries, which is wrong, and the probable double report would remain. Comparing f.ok() before and after the FloatList call is no better, because ok() covers the whole record and an earlier fault in it would hide this one. Reading the raw value avoids both problems.

Take "padding": [10, 10, 5]. Today the size is 3, so the message is "expected [left, right, top, bottom]" and the padding stays as it was. With the helper, the message becomes "expected [left, right, top, bottom], got an array of 3", and the padding still stays. For [10, "10", 5, 5], the helper reports the field as padding[1] with "expected a number for right, got string". The index follows the bracket style that Fields already uses for record names such as children[2], and the side name saves the author from remembering the order.

Several edge cases need a decision. A null is present as far as Has is concerned and fails the size check today, so it stays an error and now reads "got null". A list of the wrong length gets only the count message, because side names mean little when entries are missing or surplus. If two of four entries are wrong, both are reported in one load, so the author can fix them together. The values are collected in a local array and assigned only if every entry is a number, which means a half-read list never reaches padding_.

An absent field still leaves the padding alone, and a valid list of four numbers still gives the same left, right, top and bottom. The opening words of the shape message are kept, so anything that searches for them still finds them. childAlignment is still read after a padding fault, and the return value is still f.ok(), so a bad padding continues to fail the record. The grid layout group also calls LoadGroupFields, so its templates get the clearer messages too.

A test should load a group with each kind of fault and check both the message and the padding afterwards. The useful cases are a string, which must give exactly one message naming "string"; a list of three, which must mention the count; and a list of four with a string in second place, which must name right and leave the earlier padding whole. A valid list such as [1, 2, 3, 4] should pin down the order of the sides, since the helper now maps the entries itself.

@@ -9,8 +9,10 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/transform.h"
+#include "engine/json/json.h"
 #include "engine/ui/layout_cache.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +22,37 @@
 namespace {
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Reads "padding" into `out`, which changes only when all four entries are numbers. Looks at the
+// raw value, so that a message can say what the file holds and a wrong kind is reported once.
+void ReadPadding(const Fields& f, RectOffset& out) {
+  if (!f.Has("padding")) return;
+  const JsonValue& value = f.Raw("padding");
+  const std::string expected = "expected [left, right, top, bottom], got ";
+  if (!value.IsArray()) {
+    f.Error("padding", expected + std::string(JsonKindName(value.Kind())));
+    return;
+  }
+  if (value.Size() != 4) {
+    f.Error("padding", expected + "an array of " + std::to_string(value.Size()));
+    return;
+  }
+  const char* const sides[4] = {"left", "right", "top", "bottom"};
+  float p[4] = {};
+  bool valid = true;
+  // Goes on after a bad entry, so one load names all of them.
+  for (size_t i = 0; i < 4; ++i) {
+    const JsonValue& entry = value[i];
+    if (entry.IsNumber()) {
+      p[i] = entry.AsFloat();
+      continue;
+    }
+    f.Error("padding[" + std::to_string(i) + "]",
+            std::string("expected a number for ") + sides[i] + ", got " + std::string(JsonKindName(entry.Kind())));
+    valid = false;
+  }
+  if (valid) out = {p[0], p[1], p[2], p[3]};
+}
 
 }  // namespace
 
@@ -90,12 +123,8 @@
 }
 
 bool LayoutGroup::LoadGroupFields(const Fields& f) {
-  if (f.Has("padding")) {
-    std::vector<float> p = f.FloatList("padding");
-    // A list of the wrong length reports an error and leaves the old padding in place.
-    if (p.size() == 4) padding_ = {p[0], p[1], p[2], p[3]};
-    else f.Error("padding", "expected [left, right, top, bottom]");
-  }
+  // A faulty padding reports an error and leaves the old one in place.
+  ReadPadding(f, padding_);
   ReadTextAnchor(f, "childAlignment", childAlignment_);
   return f.ok();
 }
